Menu accelerators written with a punctuation key are silently lost. An item with "CmdOrCtrl+," or "CmdOrCtrl++" gets no accelerator, as do items using common key names such as "Space", "Esc", "Enter", "Plus", "PageUp" or "ArrowLeft", because the toolkit spells those keys differently. Such accelerators should work as written. A key like "+", which many keyboards type with Shift held, should also reach the page before its menu item runs, just as a letter accelerator does. Accelerators that work today, including those with letters and Shift, must keep their meaning.

gtk_accelerator splits the menu's text at each "+", turns the modifier names into GTK's bracketed form and treats whatever else it finds as the key. The only adjustment it makes to the key is lowercasing a single character. The result goes to gtk_accelerator_parse, which looks the key up by its GDK name. That lookup is exact and case-sensitive, so it works for "w", "1" or "F5", whose written form is also the GDK name, and fails for anything GDK spells differently.

Take "CmdOrCtrl+,". The present lines build "<Primary>,", but GDK calls that key "comma", so the parse leaves keyval at 0 and the accelerator comes back empty. install_menu probably treats an empty result as an item without an accelerator, so nobody is told. With the new lines the key becomes "comma", the text becomes "<Primary>comma", and it parses. "CmdOrCtrl+Space" fails the same way today because GDK's name is "space".

"CmdOrCtrl++" fails earlier. The split yields "CmdOrCtrl" and then two empty parts, so key stays empty and the function returns before parsing anything. The plus sign is both separator and key here. I treat it as the key when it is the last character and a new part starts exactly there, which gives "+" and then "<Primary>plus". A text such as "CmdOrCtrl+" still names no key, since the part after its separator is empty. Always searching one character further on would be shorter, but it would turn "Ctrl++W" from a working, if sloppy, spelling into the bad key "+W". The narrower condition avoids that.

For single characters I ask GDK for the name instead of writing a punctuation table. gdk_unicode_to_keyval, gdk_keyval_to_lower and gdk_keyval_name turn "," into "comma" and "W" into "w", so letters and digits come out as they do now. I limit this to printable ASCII, because a lone high byte is not a valid UTF-8 character and should keep failing. The longer names do need a small table, since GDK has no notion of "Esc", "Enter" or "ArrowLeft". A name that is not in the table passes through untouched, so "F5", "Tab" and "Delete" still reach the parser as written.

Parsing alone is not enough for "+". On a US layout it is typed with Shift, so the event carries keyval plus with Control and Shift set. is_menu_accelerator builds "<Primary><Shift>plus" from that and finds no action, although the item is registered under "<Primary>plus". GTK's own matching disregards a Shift that was used up in producing the character, so it would still run the item, but before the page had its chance at the key. route_key_press is documented to give the focused web view that chance first.

So I look the key up twice. The first lookup uses the modifiers as held, exactly as today. If it finds nothing, Shift is held and the keyval has no separate upper case, I ask the keymap whether Shift was consumed, and only then try again without it. The case condition matters because Shift is also consumed when typing "W": without it, Ctrl+Shift+W would count as a press of a "<Primary>w" item. The consumed check matters for keys such as Space, where Shift normally does not change the character, so Ctrl+Shift+Space stays distinct from Ctrl+Space.

Simply dropping Shift for every non-letter would avoid the keymap call, but it would claim chords that GTK then refuses to run. Registering a second, shifted accelerator for each punctuation item would be wrong too, because which characters need Shift depends on the layout.

Tests should pin the conversion: "CmdOrCtrl+," gives "<Primary>comma", "CmdOrCtrl++" and "CmdOrCtrl+Plus" both give "<Primary>plus", "CmdOrCtrl+Shift+W" still gives "<Primary><Shift>w", and "CmdOrCtrl+" stays empty. In a session with a US layout, Ctrl+Shift+= should reach the page before a "CmdOrCtrl++" item runs, and Ctrl+Shift+W should not trigger an item registered for Ctrl+W.

@@ -11,12 +11,35 @@
 
 using Kind = MenuItem::Kind;
 
-// "CmdOrCtrl+Shift+W" → "<Primary><Shift>w"; empty when it names no key.
+// The key names of the menu's accelerators that GDK spells differently.
+struct KeyName {
+    const char* written;
+    const char* gdk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Plus", "plus"},         {"Space", "space"},      {"Esc", "Escape"},
+    {"Enter", "Return"},      {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},        {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},    {"ArrowRight", "Right"},
+};
+
+// "W" → "w", "," → "comma", "Esc" → "Escape"; other names stay as they are.
+std::string gdk_name_of(const std::string& key) {
+    for (const KeyName& name : kKeyNames)
+        if (key == name.written) return name.gdk;
+    if (key.size() != 1 || !g_ascii_isprint(key[0])) return key;
+    return gdk_keyval_name(gdk_keyval_to_lower(gdk_unicode_to_keyval(guint32(key[0]))));
+}
+
+// "CmdOrCtrl+Shift+W" → "<Primary><Shift>w", "CmdOrCtrl++" → "<Primary>plus";
+// empty when it names no key.
 std::string gtk_accelerator(const std::string& text) {
     std::string out, key;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t plus = text.find('+', start);
+        // A last "+" right after a separator is the key itself.
+        std::size_t plus = start + 1 == text.size() ? std::string::npos : text.find('+', start);
         std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         start = plus == std::string::npos ? text.size() + 1 : plus + 1;
         if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control")
@@ -31,8 +54,7 @@
             key = part;
     }
     if (key.empty()) return {};
-    if (key.size() == 1) key = std::string(1, char(std::tolower(static_cast<unsigned char>(key[0]))));
-    std::string accel = out + key;
+    std::string accel = out + gdk_name_of(key);
     guint keyval = 0;
     GdkModifierType mods{};
     gtk_accelerator_parse(accel.c_str(), &keyval, &mods);
@@ -234,14 +256,27 @@
            offered.keyval == event->keyval && offered.state == guint(event->state);
 }
 
-bool is_menu_accelerator(GtkApplication* gapp, const GdkEventKey* event) {
-    const auto mods = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
-    gchar* name = gtk_accelerator_name(gdk_keyval_to_lower(event->keyval), mods);
+bool has_action(GtkApplication* gapp, guint keyval, GdkModifierType mods) {
+    gchar* name = gtk_accelerator_name(keyval, mods);
     gchar** actions = gtk_application_get_actions_for_accel(gapp, name);
     const bool found = actions && actions[0];
     g_strfreev(actions);
     g_free(name);
     return found;
+}
+
+bool is_menu_accelerator(GtkApplication* gapp, const GdkEventKey* event) {
+    const auto mods = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
+    const guint keyval = gdk_keyval_to_lower(event->keyval);
+    if (has_action(gapp, keyval, mods)) return true;
+    // Shift may only have picked the character ("+" above "="): GTK leaves
+    // it out of the match then. With a letter it always counts.
+    if (!(mods & GDK_SHIFT_MASK) || keyval != gdk_keyval_to_upper(event->keyval)) return false;
+    GdkModifierType consumed{};
+    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                        event->hardware_keycode, GdkModifierType(event->state), event->group,
+                                        nullptr, nullptr, nullptr, &consumed);
+    return (consumed & GDK_SHIFT_MASK) && has_action(gapp, keyval, GdkModifierType(mods & ~GDK_SHIFT_MASK));
 }
 
 }  // namespace
